When the SMTP peer script misbehaves, the test failure rarely says why. A wait that falls short gives the same text for a script that never started, crashed, exited or just ran out of time, and it does not name the events that did come. A JSON object without an event name, a last line cut off by the script's exit, a ready event without a usable port and a line the script never took all pass in silence. Each of these should fail the test with a message that explains what happened. Healthy runs should behave as they do today.

The peer is a child process, so when it goes wrong the failure text is most of what a developer has to work from. At the moment that text is thin. The failure branch in waitFor is entered on two different conditions, an expired deadline and a process that is no longer running, and both produce the same sentence with a count in it. The count says that something is missing, but not which of the two conditions ended the wait.

Take a wait for one "ready" event when the interpreter cannot be launched. The present message is: the smtp peer reported 0 of 1 "ready" events. A script that starts and then exits with code 1 before listening gives exactly the same sentence, and so does a script that hangs until the time limit. These need three different fixes, and QProcess already knows which case applies through state(), error(), exitStatus() and exitCode().

So I want one small helper that turns the state of the process into words, and a second one that lists the names of the events collected so far. With them the launch failure reads that the peer reported 0 of 1 "ready" events with a limit of 20000 ms and did not start, followed by Qt's error string and "all events: none". The early exit reads "exited with code 1" in the same position, and the hang reads "is still running". The opening words of the message stay as they are.

The list of names matters as much as the process state. If a test waits for a "message" and the peer has reported ready, connection and auth, the developer sees at once that the conversation stopped after the login. Names in order of arrival are enough for that. Dumping whole events would put complete parsed mails into the failure text, because a "message" event carries the parsed message, so I leave the contents out.

The reading side has its own silent gaps. readEvents checks only that a line is a JSON object, although the description at the top of the file requires the object to name an "event". For the line {"port": 2525} the present code appends the object to m_events, where no lookup by a real event name can match it, and the test later times out for no apparent reason. With the new check the line is dropped and the failure quotes it with the reason "no event name". An object whose name is an empty string is treated the same way, since it is equally useless.

Lines that do fail today only quote the text. For broken JSON I can also pass a QJsonParseError to fromJson and report its error string and offset, which helps when the line is long. Valid JSON that is not an object, such as [1], gets the reason "not a JSON object". I trim the line before parsing so that the reason follows the quoted text instead of landing after its newline. Trimming cannot change the outcome of parsing, because whitespace around a JSON value has no meaning, and a blank line still fails.

The other gap is the last line. The loop runs only while canReadLine is true, so output that ends without a newline stays in the buffer. That is right while the script runs, because the rest may still come. Once the process is no longer running, nothing more can come, and the leftover bytes are probably the most useful ones. I therefore let the loop continue when the state is NotRunning and bytesAvailable is above zero. A leftover {"event": "message" is then reported as broken JSON, while a leftover that is complete and has a name counts as a normal event. The loop still ends, because each readLine consumes what it returns.

In start, the port is read from the first ready event with toInt, which gives 0 when the key is absent or is not a number. For {"event": "ready"} the present code sets m_port to 0 and returns true, so the test goes on and fails somewhere in the client when it connects to port 0. The header promises that start returns false with a test failure when the server does not come up, and a peer without a known port falls under that promise. I keep the first ready event as the source of the port and add a check that the value is above zero. On failure the message includes the event itself, which is short.

tell is the remaining place where a fault disappears. It ignores the result of write and of waitForBytesWritten, so a "drain" sent to a dead peer goes nowhere, and the test only notices when a later wait falls short. I want it to require a running process, a full write and an empty write buffer afterwards. I look at bytesToWrite rather than at the return value of waitForBytesWritten, because that function also returns false when there was nothing left to wait for. Having no bytes left is the condition that I actually care about.

This check has a limit. It shows that the line left our side, not that the script read it or acted on it. I also do not check the state again after the write, since a script may legitimately exit as soon as it has its answer. tell keeps its void return type, so tests that call peer.tell("drain") or peer.tell("answer") compile unchanged and see no difference while the peer is alive.

I considered having waitFor return a reason for the tests to print, but that would change its signature and every test that asserts on it. Reporting through ADD_FAILURE is already how this class speaks, and the text is where the information is missing. The helpers can be free functions in an unnamed namespace, because they need only the process, the event list or the parsed line, so the class declaration is not affected.

For tests, I would pin down each outcome with gtest's facility for expecting failures: a script that exits early, a nameless object, an unterminated last line, a ready event without a port, and tell after the peer has exited. It is also worth confirming that the existing mail tests still pass, since the stricter name check rests on every event from the script having a name. The file's own description says that they must, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP peer script as a child process and collects what it reports. Each output line
  * must be a JSON object that names an "event", and these objects pile up in m_events in order.
  * start waits for "ready" and takes the port from it, waitFor polls until enough events of one
- * name have come, and tell writes a line to the script's input.
+ * name have come, and tell writes a line to the script's input. When the script does not play its
+ * part, the test failure says how its process stands and which events it did report.
  */
 #include "support/SmtpPeer.h"
 
@@ -12,8 +13,42 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How the peer's process stands, worded to follow "the smtp peer" in a failure message.
+std::string processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.program().isEmpty()) return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The names of the events in the order they came.
+std::string eventNames(const QList<QJsonObject>& events) {
+    if (events.isEmpty()) return "none";
+    QStringList names;
+    for (const QJsonObject& event : events) names << event.value("event").toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a parsed line is not an event, or an empty string when it is one.
+std::string lineProblem(const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    if (!document.isObject()) return "not a JSON object";
+    if (document.object().value("event").toString().isEmpty()) return "no event name";
+    return {};
+}
+
+} // namespace
 
 SmtpPeer::~SmtpPeer() {
     if (m_process.state() == QProcess::NotRunning) return;
@@ -44,20 +79,28 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!waitFor(QStringLiteral("ready"))) return false;
     // m_port comes from the first ready event, not from options.port.
-    m_port = events(QStringLiteral("ready")).first().value("port").toInt();
-    return true;
+    const QJsonObject ready = events(QStringLiteral("ready")).first();
+    m_port = ready.value("port").toInt();
+    if (m_port > 0) return true;
+    ADD_FAILURE() << "the smtp peer is ready but names no usable port: "
+                  << QJsonDocument(ready).toJson(QJsonDocument::Compact).toStdString();
+    return false;
 }
 
 void SmtpPeer::readEvents() {
-    // Only complete lines are taken, and a partial line waits for the next read.
-    while (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine();
-        const QJsonDocument event = QJsonDocument::fromJson(line);
-        // A line that is not a JSON object fails the test and is dropped.
-        if (event.isObject())
+    // Only complete lines are taken, and a partial line waits for the next read. Once the peer has
+    // exited nothing can complete it any more, so the rest is taken as the last line.
+    while (m_process.canReadLine() ||
+           (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0)) {
+        const QByteArray line = m_process.readLine().trimmed();
+        QJsonParseError error;
+        const QJsonDocument event = QJsonDocument::fromJson(line, &error);
+        // A line that is not a JSON object with an event name fails the test and is dropped.
+        const std::string problem = lineProblem(event, error);
+        if (problem.empty())
             m_events.append(event.object());
         else
-            ADD_FAILURE() << "smtp peer said: " << line.toStdString();
+            ADD_FAILURE() << "smtp peer said: " << line.toStdString() << " (" << problem << ")";
     }
 }
 
@@ -76,8 +119,11 @@
     while (events(name).size() < count) {
         // A peer that has exited ends the wait at once instead of running down the clock.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "the smtp peer reported " << events(name).size() << " of " << count << " \""
-                          << name.toStdString() << "\" events";
+            // Both cases end here, so the message tells them apart by the state of the process.
+            const auto reported = events(name).size();
+            ADD_FAILURE() << "the smtp peer reported " << reported << " of " << count << " \""
+                          << name.toStdString() << "\" events (limit " << timeoutMs << " ms) and "
+                          << processState(m_process) << "; all events: " << eventNames(m_events);
             return false;
         }
         // Processing events keeps the test's own sockets and timers running, and the read then
@@ -89,8 +135,14 @@
 }
 
 void SmtpPeer::tell(const QByteArray& line) {
-    m_process.write(line + '\n');
-    m_process.waitForBytesWritten(5000);
+    const QByteArray sent = line + '\n';
+    if (m_process.state() == QProcess::Running && m_process.write(sent) == sent.size()) {
+        m_process.waitForBytesWritten(5000);
+        // An empty buffer means that the line has left, whatever the wait itself returned.
+        if (m_process.bytesToWrite() == 0) return;
+    }
+    ADD_FAILURE() << "could not tell the smtp peer \"" << line.toStdString() << "\"; the smtp peer "
+                  << processState(m_process) << "; all events: " << eventNames(m_events);
 }
 
 QByteArray SmtpPeer::payload(const QJsonObject& part) {
